The demo data tests never hold the generator to most of its options. A product count is set, but the products are not counted. No test asks for an earlier last day of history or for a database without basket lines. The three dealers are meant to be fixed whatever the seed, and that goes unchecked too. An ignored option would therefore pass unnoticed. Please cover the product count, the month in which the history ends, the basket lines, and the dealers' names, passwords and discount groups under two seeds. Existing checks stay as they are.

The generator takes four options: the number of products, the seed, the last day of the history, and whether the second dealer gets basket lines. The test that generates its own files varies only the seed. It compares digests to show that equal options give equal files and that another seed gives a different one. That is a good check of repeatability, but it says nothing about whether an option means what it claims.

A digest comparison cannot fill that gap. Suppose the generator ignores the product count and always writes 40 products. Files a and b still agree because both are wrong in the same way, and file c still differs because its seed differs. The test passes even though it asks for 30 products. Only a query against the generated rows can tell 30 from 40.

The last day of the history is in a similar position. The monthly totals test counts 18 month rows per dealer, and a comment beside the count explains that they run from January 2025 to June 2026. The count alone does not prove the range, because 18 rows starting in December 2024 and ending in May 2026 would satisfy it as well. So I also read the latest month from the same rows and compare it with the fixture's own date.

I express that month as year times 100 plus month, which gives one comparable integer. For the fixture's 15 June 2026 the expected value is 202606. A history that stops in May 2026 gives 202605 and fails, while the existing count could still read 18. The maximum goes into the query that already fetches the sums and the count, as a fourth column, so columns 0 to 2 keep their positions and the existing expectations read the same values.

That still covers only one date, and it is also the option's default value. A generator with June 2026 written into it would pass. I therefore add a test that asks for 31 March 2026 and expects 202603 as the latest month. A generator that ignores the option produces 202606 there, and the test fails.

I choose the last day of a month deliberately. If the date were 1 March, the final month would hold a single day, and whether it gets a row could depend on how the generator treats a nearly empty month. With a full month that doubt is much smaller. I keep the check at month level because the monthly totals are stored by month. A check of the exact day would need the movements' date column, whose name I would first have to confirm in the schema.

For the same reason I do not assert how many months the shorter history has. The option promises where the history ends, not where it begins, and the start may be fixed or derived from the end. Expecting 15 rows per dealer would rest on a guess about the generator, while the latest month follows from the option's documented meaning.

For the product count I generate one database with 30 products and another with 45. In each I count the distinct IDs and read the lowest and highest. If the count equals the request, the minimum is 1 and the maximum equals the request, the IDs form an unbroken run. The fixture describes its 40 products in just this way, as ids 1 to 40, so the expectation is already part of what other tests rely on. Two sizes matter, because a single one could match a constant by accident. I also count the default sales prices, since a product without one would be of little use in the price list, and there has to be one per product.

The basket option is a boolean, so one loop over true and false covers it completely. With true, the second dealer must have at least one basket line. With false, that dealer must have none. In both cases no other dealer may have any, because the option describes lines for the second dealer alone. I compare "more than zero" with the flag instead of expecting two lines, since the option only promises a few.

The basket test also checks that the second dealer still has orders in both databases. Without that, a generator that skipped the dealer's whole history when the flag is off would look correct, as its basket would be empty too. The order check separates "no basket" from "no dealer data".

The dealers are the opposite case: they are the part that must not vary. Other tests probably log in with these accounts, so a dealer that drifted with the seed would break them in ways that are hard to trace. The header says which columns hold the name and the password and that the two groups are descriptions of discount groups, so I read these four values for each dealer and compare them with the table the generator exposes. I leave the dealer's code out, because the header does not name its column.

That comparison belongs in the existing seed test. Files a and c are already there, made with seeds 11 and 12, and the digests have just shown that they differ. Checking the dealers in both at that point states the whole rule in one place: the data changes with the seed and the accounts do not. It has to run before a is overwritten, because afterwards both files carry seed 12 and the comparison would no longer span two seeds.

Two small helpers keep this readable. One opens a file, runs a query and returns the first value as an integer. It reads row 0 without testing that a row exists, so it is meant for aggregate queries, which always return one row, and its comment says so. The other checks the dealers and adds the file's path to any failure, because it is called for two files and the line number alone would not tell them apart. I compare text as standard strings so that a failure prints readable names. Each helper opens its own connection and closes it on return, so no handle is left on a when the test later replaces it.

I considered teaching the shared fixture to accept options instead, but it is built around a single documented data set that many tests probably depend on, and the generator's options are this file's subject. I also considered comparing digests with and without basket lines, ignoring the basket table. That would assume the flag does not shift the random sequence used for everything else, which nothing promises. Direct queries stay within the documented meaning of each option, at the price of five more small generated files.

@@ -1,5 +1,6 @@
 // The demo database: every reference holds, the monthly totals follow the movements, a seed gives one
-// database, an existing file is kept unless overwriting is asked for.
+// database, the other options are followed as well, the three dealers are the same whatever the seed, an
+// existing file is kept unless overwriting is asked for.
 #include "erp/DemoData.h"
 #include "engine/Engine.h"
 #include "erp/SqliteDb.h"
@@ -115,7 +116,8 @@
             {d.id});
         const ResultSet months = erpDb.db().query(
             QStringLiteral(
-                "SELECT SUM(BORC_TUTAR), SUM(ALACAK_TUTAR), COUNT(*) FROM CARI_AYLIK WHERE KARTID=? AND AY>0"),
+                "SELECT SUM(BORC_TUTAR), SUM(ALACAK_TUTAR), COUNT(*), MAX(YIL*100+AY) FROM CARI_AYLIK"
+                " WHERE KARTID=? AND AY>0"),
             {d.id});
         // ASSERT ends the whole test at the first dealer without that row, since reading `at(0,
         // …)` on an empty result would be meaningless.
@@ -126,6 +128,10 @@
         // than the one used for the all-time row.
         EXPECT_NEAR(months.at(0, 0).toDouble(), moved.at(0, 0).toDouble(), 0.05) << d.id;
         EXPECT_EQ(months.at(0, 2).toInt(), 18) << d.id; // January 2025 to June 2026
+        // The count alone would accept 18 months of another period, so the latest one is checked too,
+        // as the number yyyymm.
+        const QDate last = ErpFixture::today();
+        EXPECT_EQ(months.at(0, 3).toInt(), last.year() * 100 + last.month()) << d.id;
     }
 }
 
@@ -181,6 +187,34 @@
         EXPECT_GT(erpDb.scalar(QString::fromUtf8(c.sql)).toInt(), 0) << c.what;
 }
 
+// Reads one number from the database at `path`: the first column of the first row. Meant for
+// aggregate queries, which always return a row.
+int number(const QString& path, const QString& sql, const QVector<QVariant>& binds = {})
+{
+    SqliteDb db(path);
+    return db.query(sql, binds).at(0, 0).toInt();
+}
+
+// Checks that the database at `path` holds the dealers of erp::demo::dealers() with their names,
+// passwords and discount groups.
+void expectDealers(const QString& path)
+{
+    // Called for several files, so a failure names the one it was found in.
+    SCOPED_TRACE(path.toStdString());
+    SqliteDb db(path);
+    for (const auto& d : erp::demo::dealers()) {
+        const ResultSet row = db.query(
+            QStringLiteral("SELECT C.ADI, C.OZELALAN5, G1.IZAH, G5.IZAH FROM CARI C"
+                           " JOIN GRUP G1 ON G1.ID=C.OZELGRUP1 JOIN GRUP G5 ON G5.ID=C.OZELGRUP5 WHERE C.ID=?"),
+            {d.id});
+        ASSERT_EQ(row.rowCount(), 1) << d.id;
+        EXPECT_EQ(row.at(0, 0).toString().toStdString(), d.name) << d.id;
+        EXPECT_EQ(row.at(0, 1).toString().toStdString(), d.password) << d.id;
+        EXPECT_EQ(row.at(0, 2).toString().toStdString(), d.group1) << d.id;
+        EXPECT_EQ(row.at(0, 3).toString().toStdString(), d.group5) << d.id;
+    }
+}
+
 // Produces a SHA-256 fingerprint of a database's contents, so two files with the same rows give
 // equal digests. Table names are not hashed, only the cells of each table.
 QByteArray digest(const QString& path)
@@ -229,6 +263,10 @@
     erp::demo::generateFile(c, options, false);
     EXPECT_EQ(digest(a), digest(b));
     EXPECT_NE(digest(a), digest(c));
+    // The dealers do not follow the seed. Checked before `a` is overwritten, while the two files
+    // still come from different seeds.
+    expectDealers(a);
+    expectDealers(c);
 
     // An existing file is refused and left as it was; with overwrite it is replaced.
     const QByteArray before = digest(a);
@@ -241,4 +279,55 @@
     EXPECT_EQ(digest(a), digest(c));
 }
 
+// The `products` option is the number of products, with IDs from 1 on without a gap, each with its
+// default sales price. Two sizes are made, so a fixed number in the generator cannot pass.
+TEST(DemoData, HoldsAsManyProductsAsAsked)
+{
+    QTemporaryDir dir;
+    erp::demo::Options options;
+    for (const int products : {30, 45}) {
+        options.products = products;
+        const QString path = dir.filePath(QStringLiteral("products%1.db").arg(products));
+        erp::demo::generateFile(path, options, false);
+        EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM STOK")), products);
+        EXPECT_EQ(number(path, QStringLiteral("SELECT MIN(ID) FROM STOK")), 1) << products;
+        EXPECT_EQ(number(path, QStringLiteral("SELECT MAX(ID) FROM STOK")), products);
+        EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM STK_FIYAT WHERE TIP='S' AND DEFFIYAT=1")),
+                  products);
+    }
+}
+
+// The history ends in the month of the `today` option, here one earlier than the default. The last
+// day of a month is asked for, so that the final month is a full one.
+TEST(DemoData, HistoryEndsInTheMonthAsked)
+{
+    QTemporaryDir dir;
+    erp::demo::Options options;
+    options.products = 30;
+    options.today = QDate(2026, 3, 31);
+    const QString path = dir.filePath(QStringLiteral("march.db"));
+    erp::demo::generateFile(path, options, false);
+    EXPECT_EQ(number(path, QStringLiteral("SELECT MAX(YIL*100+AY) FROM CARI_AYLIK WHERE AY>0")), 202603);
+}
+
+// The second dealer has basket lines exactly when `basketLines` asks for them; the others have none
+// either way.
+TEST(DemoData, BasketLinesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    erp::demo::Options options;
+    options.products = 30;
+    const int second = erp::demo::dealers()[1].id;
+    for (const bool lines : {true, false}) {
+        options.basketLines = lines;
+        const QString path = dir.filePath(lines ? QStringLiteral("basket.db") : QStringLiteral("empty.db"));
+        erp::demo::generateFile(path, options, false);
+        EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET WHERE CARIID=?"), {second}) > 0, lines);
+        EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM KRV_BASKET WHERE CARIID<>?"), {second}), 0)
+            << lines;
+        // Only the basket is left out: the dealer keeps the orders.
+        EXPECT_GT(number(path, QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARIID=?"), {second}), 0) << lines;
+    }
+}
+
 } // namespace
